Some tests of the book import can pass or leave traces when something has gone wrong. If a test file cannot be written, the decoding rows that expect an empty result still pass, because a file that does not exist also reads as empty. Those rows, and the missing-file check, also ignore whether a reason for the author is given. And when the file dialog test fails, its stand-in picker stays installed. A failed write should fail its test with the cause, refusals should be checked for a reason, and the picker should always be removed.

The central problem is in `write`. It opens a file in the temporary directory, writes the bytes, and answers an empty string if the open fails or the byte count is short. Nothing reports that failure. The empty string is handed on as if it were a path, so whether anyone notices depends on what the calling test expects afterwards.

In the decoding test that is a real hole. The test passes the result of `write` straight into `BookIEUtil::readFileData` and compares the answer with `expected`. Several rows expect `QString()`: "neither", "zero bytes, odd length", "lone surrogate", "GBK cut short" and "empty". The header of `BookIEUtil` says that a failed read gives an empty string, and the test itself asserts the same for `missing.txt`. A fixture that never reached the disk therefore satisfies exactly the rows that are meant to prove a refusal.

Take "GBK cut short", whose bytes are B5 DA D5. Suppose the open fails. Under the present lines `write` answers an empty string, `readFileData` is asked for an empty path and answers an empty string, the comparison with `QString()` holds, and the row passes without any decoder having seen those three bytes. Under the new lines the check on the open fails first and prints the file's error string, the path stays empty, and the row stops at its own check of the path.

There is a second gap in the same helper. `QFile` buffers its writes, so the count returned by `file.write(bytes)` mostly says that the bytes were accepted into the buffer. A full disk may show up only when the buffer is flushed, which at present happens silently as the `QFile` is destroyed. I want an explicit flush whose result is checked, so that a returned path means the bytes were handed to the system.

The checks cannot sit directly in `write`, because `QVERIFY2` and `QCOMPARE` leave the function with a bare `return` and `write` has to give back a `QString`. I put them in a void helper, `writeChecked`, which sets its output argument as its last step. If any check stops it early, the output stays empty and `write` still answers an empty string, so its callers get the same values as before. The difference is that the running test is already marked as failed, with the cause.

I could instead ask `QTest::currentTestFailed()` after the helper returns. That ties the answer to the state of the whole test function, though, while the output argument depends only on this one file. I could also leave `write` alone and add a check at every call, but then each new caller would have to remember it. Reporting inside the helper covers all callers at once, and only the tests where an empty path has a meaning of its own need a check besides.

One detail of `QVERIFY2` matters here. The statement and the message are arguments of one call, so the message may be evaluated before the statement. If I wrote the open inside the macro, the error string could be read before the open had failed. I therefore store the results of the open and of the flush in a `bool` first and read `errorString()` afterwards.

Even with the file safely written, an empty result alone is weak evidence of a refusal. `readFileData` takes an optional `why`, and its contract is that a failure gives an empty string and that `why` receives the reason in words for the author. The present test never passes it. A reader that dropped the reason would still pass these rows, although that reason is what the author needs to see.

So I separate the rows by what they claim. "neither", "zero bytes, odd length", "lone surrogate" and "GBK cut short" move with their bytes unchanged into `undecodableTextGivesAReason`, which requires both an empty text and a non-empty reason. The rows that decode stay in `textFileDecoding`, which now also requires the reason to be empty. For the row "UTF-8 with BOM", for example, the expected text is still `###`, and in addition `why` must hold nothing.

The row "empty" needs care. It decodes to an empty string, and its toast is about a missing chapter and not about the encoding, so it probably sets no reason. The contract does not settle whether a file of zero bytes counts as a failure, however, so I do not want this test to decide it. The row keeps its comparison with `QString()`, and the check on the reason is made only when `bytes` is not empty.

The missing file is asserted once for every decoding row today, although it does not depend on the row. It becomes a test of its own, `missingFileGivesAReason`, with the same comparison against `QString()` plus the requirement of a reason. I do not compare the wording of the reasons in either new test. The contract promises a reason but not its text, and the toasts are the better place to pin the words down.

The last problem is in the file dialog test. It takes its stand-in picker out with `FilePicker::setOpen({})` on its final line, after the toast comparison. `QCOMPARE` returns from the function when it fails, so in that case the line is never reached. The stand-in refers to locals of the test, as the comment there says, and it would then stay installed with references to objects that no longer exist. Any later call that opened the picker would run it.

A scope guard in that test would fix this, but the class already relies on Qt Test calling `init()` before each function and data row, and `cleanup()` is its counterpart. It runs after a failed check as well, so putting the reset there covers every way out of the test. It also runs after tests that never installed a picker, which is harmless because `setOpen({})` only leaves none installed.

The dialog test also gets a check that the answer is not empty before the second call. `FilePicker::openFile` treats an empty path like a cancel, so a file that failed to be written would otherwise show up as an import that never started. That check adds one more early way out of the function, which is safe now that the picker is removed in `cleanup()`. No product code has to change for any of this, and the new checks expect only what the header already promises.

@@ -29,15 +29,29 @@
 
     QTemporaryDir dir_;
 
-    // Gives the path of the written file, or an empty string if it could not be opened or was
-    // written short. WriteOnly truncates, so a name used again, as in the decoding rows, holds
-    // just the latest bytes.
+    // Writes the file and sets `written` to its path as the last step. The checks of Qt Test leave
+    // a function with a bare return, so they need a void function, and `written` stays as it was
+    // when one of them fails.
+    void writeChecked(const QString& path, const QByteArray& bytes, QString* written) {
+        QFile file(path);
+        // Each result is stored first: inside QVERIFY2 the error text could be read before the
+        // call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // QFile buffers what it is given, so a full disk may show here and not in write().
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
+        *written = path;
+    }
+
+    // Gives the path of the written file. If it could not be opened or written whole, the running
+    // test is marked as failed with the cause and the result is an empty string. WriteOnly
+    // truncates, so a name used again, as in the decoding rows, holds just the latest bytes.
     QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir_.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-        return path;
+        QString written;
+        writeChecked(dir_.filePath(name), bytes, &written);
+        return written;
     }
 
     // The argument is pasted in after FROM, so a caller can add a condition to the table name, as
@@ -139,6 +153,12 @@
             awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
     }
 
+    // Qt Test calls this after each test function and each data row, also when a check has failed
+    // and left the function early. The picker of the file dialog test refers to locals of that
+    // test, so it must not stay installed once the test has ended, whichever way it ended.
+    void cleanup() { FilePicker::setOpen({}); }
+
+    // Text that can be read. What cannot be decoded is covered by undecodableTextGivesAReason().
     void textFileDecoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
@@ -147,9 +167,6 @@
         // 第 = B5 DA, 章 = D5 C2, 一 = D2 BB in GBK.
         QTest::newRow("GBK") << QByteArray("\xB5\xDA\xD2\xBB\xD5\xC2\r\nabc")
                              << QStringLiteral("第一章\r\nabc");
-        // FF FE marks UTF-16 at the start of a file alone; here it follows "ok", and the bytes fit
-        // neither UTF-8 nor GBK.
-        QTest::newRow("neither") << QByteArray("ok\xFF\xFE\xB5") << QString();
         // Mixes Chinese and ASCII so that zero bytes fall on both sides of the pairs. In
         // little-endian order the line break and abc give four zeros in second place, while 一
         // (4E00) gives one in first place; big-endian order mirrors this.
@@ -164,30 +181,60 @@
         QTest::newRow("UTF-16BE without BOM") << be << utf16Text;
         QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE") + le << utf16Text;
         QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF") + be << utf16Text;
-        // The explicit length keeps the zero byte, which the constructor would otherwise take as
-        // the end of the text. Three bytes cannot be whole UTF-16 units.
-        QTest::newRow("zero bytes, odd length") << QByteArray("ab\0", 3) << QString();
         // Five characters of three bytes each plus the zero make 16. The length is even and a zero
         // is present, yet the bytes must be read as UTF-8, with the zero kept as a character.
         QTest::newRow("UTF-8 with a stray zero byte")
             << QByteArray("第一章正文\0", 16) << QStringLiteral("第一章正文") + QChar(0);
-        // Read as little-endian, this is the letter a followed by D800, the first half of a
-        // surrogate pair with no second half.
-        QTest::newRow("lone surrogate") << QByteArray("a\0\x00\xD8", 4) << QString();
-        // 第 is complete, but D5 is just the first byte of 章. The whole text is refused instead of
-        // being returned without its last character.
-        QTest::newRow("GBK cut short") << QByteArray("\xB5\xDA\xD5") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void textFileDecoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         LogCapture log;
-        // An empty file, an undecodable one and a missing one all compare equal to an empty string
-        // here. The import test below is where an empty and an undecodable file are told apart, by
-        // their toasts.
-        QCOMPARE(BookIEUtil::readFileData(write(QStringLiteral("decode.txt"), bytes)), expected);
-        QCOMPARE(BookIEUtil::readFileData(dir_.filePath(QStringLiteral("missing.txt"))), QString());
+        const QString path = write(QStringLiteral("decode.txt"), bytes);
+        QVERIFY(!path.isEmpty());
+        QString why;
+        QCOMPARE(BookIEUtil::readFileData(path, &why), expected);
+        // An empty file gives an empty string like a refused one. The import test below tells the
+        // two apart by their toasts, so the reason is checked here for the other rows.
+        if (!bytes.isEmpty())
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // Bytes that fit none of the encodings. The text comes back empty, which alone could also mean
+    // an empty file, so each row must give a reason for the author as well.
+    void undecodableTextGivesAReason_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // FF FE marks UTF-16 at the start of a file alone; here it follows "ok", and the bytes fit
+        // neither UTF-8 nor GBK.
+        QTest::newRow("neither") << QByteArray("ok\xFF\xFE\xB5");
+        // The explicit length keeps the zero byte, which the constructor would otherwise take as
+        // the end of the text. Three bytes cannot be whole UTF-16 units.
+        QTest::newRow("zero bytes, odd length") << QByteArray("ab\0", 3);
+        // Read as little-endian, this is the letter a followed by D800, the first half of a
+        // surrogate pair with no second half.
+        QTest::newRow("lone surrogate") << QByteArray("a\0\x00\xD8", 4);
+        // 第 is complete, but D5 is just the first byte of 章. The whole text is refused instead of
+        // being returned without its last character.
+        QTest::newRow("GBK cut short") << QByteArray("\xB5\xDA\xD5");
+    }
+    void undecodableTextGivesAReason() {
+        QFETCH(QByteArray, bytes);
+        LogCapture log;
+        // Without a file the read would fail too, and the checks below would hold although nothing
+        // was decoded.
+        const QString path = write(QStringLiteral("decode.txt"), bytes);
+        QVERIFY(!path.isEmpty());
+        QString why;
+        QCOMPARE(BookIEUtil::readFileData(path, &why), QString());
+        QVERIFY2(!why.isEmpty(), "the text was refused without a reason");
+    }
+
+    void missingFileGivesAReason() {
+        LogCapture log;
+        QString why;
+        QCOMPARE(BookIEUtil::readFileData(dir_.filePath(QStringLiteral("missing.txt")), &why), QString());
+        QVERIFY2(!why.isEmpty(), "the missing file was refused without a reason");
     }
 
     // Follows an exported file through the whole import: the toast, the place on the shelf, the
@@ -371,10 +418,12 @@
         QVERIFY(hud.toasts.isEmpty() && hud.loadingTexts.isEmpty());
 
         answer = write(QStringLiteral("picked.txt"), QByteArray("第1章\n正文"));
+        // The picker takes an empty path for a cancel, so a file that was not written would look
+        // like an import that never started.
+        QVERIFY(!answer->isEmpty());
         awaitTask(BookIEUtil::showSelectImportBookFileDialog());
+        // cleanup() takes the replacement out again, also when this check or one above fails.
         QCOMPARE(hud.toasts, QStringList{QStringLiteral("导入《picked》成功")});
-        // Takes the replacement out again, since it refers to locals that end with this function.
-        FilePicker::setOpen({});
     }
 };
 
